The length-based tests for `std::vector<bool>` values cover construction but not assignment over an existing bool array of another length. Check that copy and move assignment give exactly the new bits over empty, 64-bit and 5000-bit arrays, since leftover bits or a stale length would corrupt configuration silently.

The `BoolArrayLength` suite runs over lengths from 0 to 4097, chosen to hit partial last words. `IsMovedBitByBit` builds a second `ConfigurationValue` from the first and compares the array with `bits(GetParam())`. The destination there is always new, so it has no earlier contents that could get in the way. Assignment is different: when both sides hold the same kind, the variant can assign the vector in place, and `std::vector<bool>` may then write into words it already owns. The old length and the old bits are what could go wrong there, and these lengths never meet that situation.

I keep this in `BoolArrayLength` rather than in the tests over the table of kinds, because the suite already supplies the interesting target lengths and the expected pattern. Each target replaces an array of 0, 64 or 5000 bits. An empty array probably forces an allocation, 64 bits is a typical word border, and 5000 is longer than the largest target, 4097, so every target also gets shrunk into. The old array is all `true`, so a surviving bit shows wherever the pattern is clear.

Take the target length 65. Today the moved value is constructed directly with 65 bits, and an assignment that kept an old length would pass unnoticed. With the new checks, the same 65 bits are also assigned over 5000 set bits, and the result must equal `bits(65)`. A result still holding 5000 elements fails on size alone. For the target length 0 over 64 bits, the result must be an empty array.

Copy and move assignment get separate tests, because they take different paths through the vector. The copy test can share one source across the loop, whereas the move test needs a fresh source in each round, since a moved-from value has no dependable contents. Each failure message states the old length, because the parameter identifies only the new one. The summary at the top of the file should also mention assignments of bool arrays, so that it matches what the suite checks.

@@ -4,7 +4,7 @@
  * it. Parameterized tests check that copies, moves and assignments over every other kind keep both
  * kind and value. Single tests cover the default value, overload choice on assignment, exact
  * narrow bytes, lone surrogates, deep copies, reuse of storage on assignment and
- * `std::vector<bool>` of lengths around byte and word borders.
+ * copies, moves and assignments of `std::vector<bool>` of lengths around byte and word borders.
  */
 #include "configuration/ConfigurationValue.hpp"
 
@@ -210,6 +210,26 @@
     EXPECT_EQ(boost::get<std::vector<bool>>(moved), bits(GetParam()));
 }
 
+// Assignment within one kind may write into the words of the old array. The old bits are all set,
+// so one that survives shows wherever the pattern is clear.
+TEST_P(BoolArrayLength, ReplacesOtherLengthsBitByBit) {
+    const ConfigurationValue other(bits(GetParam()));
+    for (const std::size_t before : {0U, 64U, 5000U}) {
+        ConfigurationValue value(std::vector<bool>(before, true));
+        value = other;
+        EXPECT_EQ(boost::get<std::vector<bool>>(value), bits(GetParam())) << "over " << before;
+    }
+}
+
+TEST_P(BoolArrayLength, ReplacesOtherLengthsBitByBitByAMove) {
+    for (const std::size_t before : {0U, 64U, 5000U}) {
+        ConfigurationValue value(std::vector<bool>(before, true));
+        ConfigurationValue original(bits(GetParam()));
+        value = std::move(original);
+        EXPECT_EQ(boost::get<std::vector<bool>>(value), bits(GetParam())) << "over " << before;
+    }
+}
+
 // Lengths at and around 8, 32 and 64 bits, plus empty and long ones, exercise partial last words.
 INSTANTIATE_TEST_SUITE_P(Lengths, BoolArrayLength,
                          ::testing::Values(0, 1, 7, 8, 31, 32, 63, 64, 65, 1000, 4097));
